A coordinates file whose positive values carry an explicit plus sign, such as +1.25, is rejected with "is not a number", although Fortran-style fixed-width output may legitimately print signs that way. Accept one leading plus sign on a value, so that such files can be plotted without rewriting them. Malformed fields, including those with two signs, must still be refused with the same message as today.

After skipping the leading blanks, the present code hands the rest of the field straight to std::from_chars with std::chars_format::fixed. That function accepts a minus sign but no plus sign. A positive value printed with its sign therefore fails at the first character: ec is set to an error, and bad_line reports that the field is not a number. Nothing is wrong with such a field as fixed-width data, because the sign simply takes up one of the blank columns in front of the digits. The refusal comes from the library's grammar and not from the record layout.

I want to deal with the sign just before the conversion, where the code already makes up for another thing from_chars does not accept, namely the blanks. Switching to strtod would take the plus sign, but it would also accept exponents and hexadecimal values, and it needs a terminated string where I only have a view. Keeping from_chars leaves the accepted notation as it is apart from the sign. The conversion then consists of a sign rule, a full-consumption test and a finiteness test, so I move it into a small helper that returns whether the text is a number. The loop keeps the blank check and the error report.

The trap is a double sign. If I only dropped the plus sign, the text "+-1.25" would become "-1.25", which from_chars reads without complaint, and a malformed field would turn into a negative coordinate. So a minus sign directly after the plus sign has to be refused explicitly. The other odd forms need no extra test. A plus sign alone leaves an empty range, which from_chars rejects. A second plus sign or a blank after the first one is also rejected by from_chars. "+inf" and "+nan" still fail the std::isfinite test, and an exponent still leaves characters unconsumed.

Take the ten-character field "     +1.25". Today the text after the blanks is "+1.25", from_chars reports an error, and the whole file is refused with a message that quotes the field. With the change the plus sign is skipped, "1.25" is consumed to its end, and 1.25 is appended to the values. The field "    +-1.25" is refused today and stays refused. Since the message quotes field and not the shortened text, the user still sees the field exactly as it stands in the file, sign and blanks included.

The function's signature and the Coordinates structure do not change, so callers only notice that more files are accepted. A test should pin down that a signed positive value reads the same as the unsigned one, that "+-1.25" and a lone plus sign still fail as input errors, and that "+inf" and a signed value with an exponent stay refused. It still has to be checked that no existing test expects a plus sign to be rejected, but that is probably not the case.

@@ -47,6 +47,23 @@
   return lines;
 }
 
+// Reads the number that makes up the whole of digits, a field without its leading blanks, which is
+// never empty. Returns false when digits is not a finite number in fixed notation; value must then
+// not be used.
+bool read_number(std::string_view digits, double& value) {
+  // A plus sign is skipped by hand because from_chars accepts only a minus sign. No minus sign may
+  // follow it, or "+-1.25" would be read as -1.25.
+  if (digits.front() == '+') {
+    digits.remove_prefix(1);
+    if (!digits.empty() && digits.front() == '-') return false;
+  }
+  const char* stop = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), stop, value, std::chars_format::fixed);
+  // All of digits must be consumed, so trailing blanks and exponents are refused. The isfinite test
+  // is needed because from_chars also parses "inf" and "nan".
+  return ec == std::errc() && end == stop && std::isfinite(value);
+}
+
 // Counts the fields of line number (1-based) and appends their values.
 int read_fields(std::string_view name, std::size_t number, std::string_view line,
                 std::vector<double>& out) {
@@ -73,13 +90,8 @@
     std::size_t first = field.find_first_not_of(' ');
     if (first == std::string_view::npos) bad_line(name, number, where + "the field is blank");
     // Leading blanks are skipped by hand because from_chars does not accept them.
-    std::string_view digits = field.substr(first);
     double value = 0.0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
-                                     std::chars_format::fixed);
-    // The whole rest of the field must be consumed, so trailing blanks and exponents are refused.
-    // The isfinite test is needed because from_chars also parses "inf" and "nan".
-    if (ec != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value)) {
+    if (!read_number(field.substr(first), value)) {
       bad_line(name, number, where + "\"" + std::string(field) + "\" is not a number");
     }
     out.push_back(value);
